The save and load benchmarks each repeat the same scaffolding: get the shared game, skip if it did not start, run the timed call, report `file_bytes`. The snapshot's name `"bench.dat"` is also spelled out in five places, including the path that the plain read uses. If one copy drifts, the ratios compare different files without any warning. Please state the snapshot's name and its save, load and path details once, and share the common measuring steps between `BM_Save` and `BM_Load`. Benchmark names, counters, error texts and the measured work must stay as they are.

`BM_Save` and `BM_Load` have nearly the same body. Both call `Started()`, return through `SkipWithError("the game did not start")` when `game.ok` is false, loop over `state` around one call on `GetSaveData()`, and set the `file_bytes` counter from `game.FileSize()`. Only the timed call, its error text and one extra line per benchmark really differ: `BM_Save` adds `backlog_pages`, and `BM_Load` checks that `v.9999` is back.

The file name has the same problem. `"bench.dat"` is a literal in the last step of the `CBenchGame` constructor, in `FileSize()`, in both timed loops and in the path that `BM_PlainRead` opens. These five copies have to agree for the numbers to mean anything. If someone renamed the file in `BM_Save` alone, `FileSize()` would still find the file that the constructor wrote, so `file_bytes` would describe a file that the loop no longer writes, and nothing would fail.

I let `CBenchGame` own these facts. It gets `saveName`, a `SavePath()` built from `folder`, and `Save()` and `Load()`, which forward to `CSaveData`. `Save()` also fixes the `withBacklog` argument to true, so the constructor's first snapshot and the timed ones cannot come to differ in that either. `CSaveData::Save` and `CSaveData::Load` return true on failure, and the wrappers keep that convention. I say so in a comment, because a bool that means failure is easy to misread.

The shared steps go into `MeasureSnapshot`, which takes the state, a pointer to a `CBenchGame` member function and the failure text. A template over a callable would also work, but both steps are parameterless members that return bool, so a plain member pointer is enough and the call sites stay at one line. The indirect call is paid once per iteration, next to a complete save or load that is reported in milliseconds, so it should not show in the results. Merging the plain read into the same function would be a step too far, because its loop opens and reads the file itself and it reports no `file_bytes`.

The lines that follow the measurement need care. When the game did not start, `BM_Save` must not touch the backlog and `BM_Load` must not look at the variables. `MeasureSnapshot` therefore returns a pointer to the game, or null after it has skipped the benchmark, and both callers test that pointer first. With `ok` false, today's `BM_Save` records "the game did not start" and returns before it sets any counter. Under the new code `MeasureSnapshot` records the same text and returns null, the `if` in `BM_Save` is not taken, and again no counter is set.

One order does change inside `BM_Load`. Suppose every load succeeds but `GetString("v.9999")` gives an empty string. Today the code calls `SkipWithError("variables not restored")` and then sets `file_bytes`; afterwards it sets `file_bytes` first and then records the error. Both happen after the timed loop and neither depends on the other, so the benchmark ends with the same error text and the same counter value. When the value is `"value9999"`, only the counter is set, as before.

`FileSize()` keeps its `long` return type and its cast, so the `static_cast<size_t>` around it in `BM_PlainRead` stays correct. `BM_PlainRead` changes only in where its path comes from: `SavePath().string()` gives the same string as joining `folder` with `"bench.dat"` by hand. It does not look at `ok` today, and I leave that alone, because adding a check there would be a change of behaviour and not a cleanup.

The check here is a run of the benchmarks themselves. `BM_Save` should still report `file_bytes` and `backlog_pages`, and `BM_Load` should report `file_bytes`. Making the constructor leave `ok` false for a moment should produce "the game did not start" for both, without a null dereference. Changing `saveName` temporarily is also a good probe, since the save, the load, the size and the plain read should all move to the new file together.

@@ -61,14 +61,20 @@
         core = std::make_unique<CVelmora>(files, nullptr);
         ok = !core->CreateStage(window, true) && !core->Start();
         core->Update(16);
-        ok = ok && core->GetVariables().GetInt("done") == 1 && !core->GetSaveData().Save("bench.dat", true);
+        ok = ok && core->GetVariables().GetInt("done") == 1 && !Save();
     }
     ~CBenchGame()
     {
         core.reset();
         DeleteAllTweens();
     }
-    long FileSize() const { return static_cast<long>(std::filesystem::file_size(folder / "bench.dat")); }
+    // The snapshot with its backlog, written and read back; true on failure, as in CSaveData.
+    bool Save() { return core->GetSaveData().Save(saveName, true); }
+    bool Load() { return core->GetSaveData().Load(saveName); }
+    std::filesystem::path SavePath() const { return folder / saveName; }
+    long FileSize() const { return static_cast<long>(std::filesystem::file_size(SavePath())); }
+
+    static constexpr const char* saveName = "bench.dat";
 
     std::filesystem::path folder;
     CFileFactory files;
@@ -82,27 +88,35 @@
     static CBenchGame game;
     return game;
 }
+
+// Times `step` (true on failure, reported as `failure`) on the started game and counts the
+// snapshot's bytes. Null when the game did not start: the benchmark is then skipped.
+CBenchGame* MeasureSnapshot(benchmark::State& state, bool (CBenchGame::*step)(), const char* failure)
+{
+    CBenchGame& game = Started();
+    if (!game.ok) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    for (auto _ : state)
+        if ((game.*step)()) state.SkipWithError(failure);
+    state.counters["file_bytes"] = static_cast<double>(game.FileSize());
+    return &game;
+}
 }
 
 static void BM_Save(benchmark::State& state)
 {
-    CBenchGame& game = Started();
-    if (!game.ok) return state.SkipWithError("the game did not start");
-    for (auto _ : state)
-        if (game.core->GetSaveData().Save("bench.dat", true)) state.SkipWithError("save failed");
-    state.counters["file_bytes"] = static_cast<double>(game.FileSize());
-    state.counters["backlog_pages"] = static_cast<double>(game.core->GetBackLog().GetPageCount());
+    if (CBenchGame* game = MeasureSnapshot(state, &CBenchGame::Save, "save failed"))
+        state.counters["backlog_pages"] = static_cast<double>(game->core->GetBackLog().GetPageCount());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 static void BM_Load(benchmark::State& state)
 {
-    CBenchGame& game = Started();
-    if (!game.ok) return state.SkipWithError("the game did not start");
-    for (auto _ : state)
-        if (game.core->GetSaveData().Load("bench.dat")) state.SkipWithError("load failed");
-    if (game.core->GetVariables().GetString("v.9999") != "value9999") state.SkipWithError("variables not restored");
-    state.counters["file_bytes"] = static_cast<double>(game.FileSize());
+    CBenchGame* game = MeasureSnapshot(state, &CBenchGame::Load, "load failed");
+    if (game && game->core->GetVariables().GetString("v.9999") != "value9999")
+        state.SkipWithError("variables not restored");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +138,7 @@
 static void BM_PlainRead(benchmark::State& state)
 {
     CBenchGame& game = Started();
-    const std::string path = (game.folder / "bench.dat").string();
+    const std::string path = game.SavePath().string();
     std::string bytes(static_cast<size_t>(game.FileSize()), '\0');
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
